Saving a whole parameter set and loading it back does not always return what was saved. A nested set without items makes the entire load fail. Loading into a set that already holds a nested set with another set id, or an array of another length, looks for the saved values in the wrong place. A whole set saved with the nested flag keeps values from earlier saves, so removed items return. Loading should follow what was stored, replacing a nested set of another id and resizing an array of another length, and saving should replace the earlier save.

The whole-set save and the whole-set load are meant to be inverses for the item kinds that the store supports. I find three situations where they are not, and all three concern where the values of a set or array live in the key tree. Two are on the loading side and one is on the saving side.

The first is the empty nested set. `Loader::Set` selects its key and returns false when `namesOf` returns false, which happens when `InitEnumeration` reports that the key does not exist. The settings store creates a key only when a value is written to it. A nested set without items therefore leaves no key behind, although its parent has recorded that the set is there. The false then travels outwards, and the load of the outermost set fails.

The second is about content that is already in the target. `Place::SubSet` receives the stored set id, but if a nested set is already there it returns that set without looking at its id. `Loader::Set` then builds the key from `set->GetSetId()`, which is the id of the existing set and not the stored one. If the two differ, the key is not the one that the save wrote.

Arrays have the same problem with their length. `SubArray` ignores `count` when an array already exists, and the key is built from `inner->GetCount()`. Suppose item 7 already holds an array of 3 elements and the store has 5. `arrayKey` then gives a key ending in `=0003`, while the saved elements are under `=0005`. Nothing is found under `=0003`, so the load fails even though the data is intact.

The third is on the saving side. `Saver::Set` deletes the earlier key only inside `if (!nested)`. A caller may pass the nested flag for the outermost set too, because `SaveToRegistry` hands it through. In that case nothing is deleted. The interface promises that a whole save replaces what an earlier save left, so this branch breaks its contract.

A concrete case: a set with id 9 is saved with `nested` set to TRUE while it holds items 5 and 6, then item 6 is removed and the set is saved again. Under the present lines the value of item 6 survives the second save, and loading into a fresh set brings item 6 back. With the new lines the key is emptied first, so only item 5 is stored and loaded.

For the empty nested set I choose to fix the load, not the save. Writing a marker value would change the stored format, and settings that are already saved would still fail to load. The loader can instead treat a missing key below the outermost set as a set without items, because the parent has already said that the set exists. So `Loader::Set` returns `depth > 0` when the names cannot be listed.

I keep the refusal at depth 0 on purpose. There no parent value vouches for the set, so a missing key can mean that it was never saved, and callers probably use that FALSE to fall back to defaults. The test has to be on `depth` and not on `nested`, because an outermost set can carry the nested flag as well. I still return false separately when `SetRegistryKey` fails, since that is a different kind of failure.

For a nested set with another id, I let `SubSet` create a new one in its place. `Reset` could give the existing object the new id, but it would also empty an object that other code may hold a reference to. A different set id means a different kind of set, so keeping its old items would make no sense either. When the ids agree, the existing object is still returned, so loading into it works as it does today.

For arrays I prefer `SetCount` to replacement. An array has no kind of its own, only a length, and the loader already stores elements into an existing array. Bringing it to the stored length keeps that behaviour and the object's identity. If resizing fails, `SubArray` returns null and the load fails, in the same way as when creation fails. I also build the key from `value`, so that the lookup plainly uses the stored count. In the example above, the array grows from 3 to 5 elements and the key ends in `=0005`.

On the saving side, the plain form can delete its key by selecting `base` and naming the sub-key. The nested form joins the set id to the last component of `base`, so its parent key would have to be cut out of the text. A `base` of a single component would leave an empty parent, and I do not know that the store accepts one. Emptying the key from within avoids the question: list its sub-keys and value names, then delete them. I put this in `clearKey`.

`clearKey` needs the listing that `Loader` keeps as a private static function, so `namesOf` becomes a free function above `Saver` with the same body. Both lists are taken before anything is deleted, so no deletion can disturb the listing. A missing key counts as already empty, which is the normal state on a first save. If a listed name cannot be deleted, the save fails, and the surrounding transaction then drops every change.

The clearing must happen only at depth 0. Sets further in lie below the outermost key, which has been emptied by then, so clearing them again would be wasted work. The plain branch stays exactly as it is, including that it removes the key itself. The nested branch may leave an empty key behind, so loading a set that was last saved empty in that form may succeed without items, which is a correct answer.

Tests should pin down each case through the interface. A parent with an empty nested set should load and contain a nested set with the saved id, while an outermost set that was never saved should still give FALSE. Loading over a nested set with another id should leave one with the stored id and items, and loading over arrays that are shorter or longer should leave the stored length. Two nested saves with an item removed in between should load without that item. A nested set whose id already matches should remain the same object.

@@ -87,6 +87,36 @@
     return childKey(key, id) + u"=" + hex(DWORD(count), 4, upper);
 }
 
+// Adds the value names of the selected key; false when the key does not exist.
+bool namesOf(CQelRegistry& reg, std::vector<Text>& names)
+{
+    if (!reg.InitEnumeration()) return false;
+    std::vector<WCHAR> buffer(16384);
+    while (reg.GetNextValueName(buffer.data(), DWORD(buffer.size())))
+        names.emplace_back(buffer.data());
+    reg.EndEnumeration();
+    return true;
+}
+
+// Empties the key: its values go, and the keys below it with all they hold.
+// A key that does not exist is empty already.
+bool clearKey(const Text& key, int option)
+{
+    CQelRegistry reg(option);
+    if (!reg.SetRegistryKey(key.c_str(), HKEY_CURRENT_USER)) return false;
+    // Both lists are taken before anything is deleted.
+    std::vector<Text> keys;
+    std::vector<Text> values;
+    if (!reg.GetSubKeyNames(keys) || !namesOf(reg, values)) return true;
+    for (const Text& name : keys) {
+        if (!reg.DeleteSubKey(name.c_str())) return false;
+    }
+    for (const Text& name : values) {
+        if (!reg.DeleteValue(nullptr, name.c_str())) return false;
+    }
+    return true;
+}
+
 class Saver
 {
 public:
@@ -97,12 +127,15 @@
         if (depth > kMaxNesting) return false;
         const DWORD setId = set->GetSetId();
         const Text key = setKeyOf(base, setId, nested);
+        // Earlier values of the outermost set go, whichever form its key has;
+        // the transaction around the save keeps them should the save fail.
+        // Sets further in lie below that key, so theirs have gone with it.
         if (!nested) {
-            // Earlier values of the set go; the transaction around the save
-            // keeps them should the save fail.
             CQelRegistry reg(m_option);
             if (!reg.SetRegistryKey(base.c_str(), HKEY_CURRENT_USER)) return false;
             reg.DeleteSubKey(hex(setId, 8).c_str());
+        } else if (depth == 0 && !clearKey(key, m_option)) {
+            return false;
         }
         CQelRegistry reg(m_option);
         if (!reg.SetRegistryKey(key.c_str(), HKEY_CURRENT_USER)) return false;
@@ -204,25 +237,24 @@
     {
         return set ? set->SetItem(at, &item) : array->SetAt(int(at), &item);
     }
-    // The nested set already there, or a new one with the set id.
+    // The nested set already there when it has the set id, else a new one in
+    // its place: the items are kept under a key that names the set id.
     IQelParameterSet* SubSet(DWORD setId) const
     {
-        if (set) {
-            IQelParameterSet* inner = set->GetSubSet(at);
-            return inner ? inner : set->CreateSubSet(at, setId);
-        }
-        if (IQelParameterSet* inner = array->GetSubSetAt(int(at))) return inner;
+        IQelParameterSet* inner = set ? set->GetSubSet(at) : array->GetSubSetAt(int(at));
+        if (inner && inner->GetSetId() == setId) return inner;
+        if (set) return set->CreateSubSet(at, setId);
         // The array takes over the new set's reference.
         IQelParameterSet* made = CreateParameterSet(setId);
         return made && array->SetSubSetAt(int(at), made) ? made : nullptr;
     }
+    // The nested array already there, brought to the count, or a new one of
+    // that count; null when memory ran out.
     IQelParameterArray* SubArray(int count) const
     {
-        if (set) {
-            IQelParameterArray* inner = set->GetArray(at);
-            return inner ? inner : set->CreateArray(at, count);
-        }
-        if (IQelParameterArray* inner = array->GetArrayAt(int(at))) return inner;
+        IQelParameterArray* inner = set ? set->GetArray(at) : array->GetArrayAt(int(at));
+        if (inner) return inner->GetCount() == count || inner->SetCount(count) ? inner : nullptr;
+        if (set) return set->CreateArray(at, count);
         IQelParameterArray* made = CreateParameterArray(count);
         return made && array->SetArrayAt(int(at), made) ? made : nullptr;
     }
@@ -239,7 +271,11 @@
         const Text key = setKeyOf(base, set->GetSetId(), nested);
         CQelRegistry reg(m_option);
         std::vector<Text> names;
-        if (!reg.SetRegistryKey(key.c_str(), HKEY_CURRENT_USER) || !namesOf(reg, names)) return false;
+        if (!reg.SetRegistryKey(key.c_str(), HKEY_CURRENT_USER)) return false;
+        // Saving a set that writes no items leaves no key. The value in the
+        // parent vouches for a set further in, which is then empty; the
+        // outermost set counts as not saved.
+        if (!namesOf(reg, names)) return depth > 0;
         for (const Text& name : names) {
             const DWORD id = parseField(name, 0, 8);
             if (id != 0 && !Item(reg, name, Place{set, nullptr, id}, key, depth)) return false;
@@ -288,18 +324,8 @@
             if (!reg.GetDwordValue(nullptr, name.c_str(), &value) || value > kMaxLoadedArrayCount)
                 return false;
             IQelParameterArray* inner = place.SubArray(int(value));
-            return inner && Array(inner, arrayKey(key, place.at, inner->GetCount(), false), depth + 1);
-        }
-        return true;
-    }
-
-    static bool namesOf(CQelRegistry& reg, std::vector<Text>& names)
-    {
-        if (!reg.InitEnumeration()) return false;
-        std::vector<WCHAR> buffer(16384);
-        while (reg.GetNextValueName(buffer.data(), DWORD(buffer.size())))
-            names.emplace_back(buffer.data());
-        reg.EndEnumeration();
+            return inner && Array(inner, arrayKey(key, place.at, int(value), false), depth + 1);
+        }
         return true;
     }
 };
